The identity number field of the logon dialog hinders entry. Its key filter swallows Tab, Enter, Escape, Delete and the copy shortcut. A number pasted with a hyphen is refused at Continue with a message about 11 digits, and a mistyped digit goes unnoticed until Altinn answers.

Let editing and navigation keys work there, reduce text that the user edits or pastes to digits and blanks, and show under the field how many digits are in place and whether the control digits fit. That line only advises: Continue must accept and refuse the same field contents as today, with the same messages.

I start with the key filter, because it does the most harm. ConnectKeyAllowed passes a key without text, character 8, character 22, the blank and the digits, and it refuses everything else. The comment above it speaks of typed characters, but the condition also catches keys that type nothing.

In Qt, several such keys do carry text. Tab arrives as character 9, Return as 13, Escape as 27 and Delete as 127, while Ctrl+C arrives as 3 and Ctrl+A as 1 where the platform reports control characters. None of these is in the list, so the function returns false for them. A user who has entered the number therefore cannot press Tab to reach the password, and Enter does not reach the default button that the constructor sets up.

The cure is to treat control characters as commands. Anything below 0x20, and 0x7f, passes the filter, and QLineEdit or the dialog then acts on it. Backspace and Ctrl+V are inside that range, so they need no entries of their own. Letters and punctuation are still dropped. I prefer the range to a longer list of single keys, because such a list would have to name every shortcut the line edit knows, and the next forgotten one would fail just as silently.

The second gap is stated in the constructor's own comment: the filter sees key presses only, so pasted text arrives unchecked. Take the pasted text "010190-12345". CheckInput removes blanks only, so digits keeps its hyphen and has 12 characters, and the user reads "Fødselsnr må ha 11 siffer" although 11 digits are there. With the new code the hyphen disappears as soon as the text is pasted, the field holds "01019012345", and the length check passes.

I hang this cleaning on the textEdited signal. It covers the keyboard, the context menu and, probably, dropped text in one place, and it is not emitted for setText. That distinction matters, because text set by the program should stay as it is set: a test or a host that puts odd text into UserSSNEdit and calls CheckInput must still get the exception it gets today.

A QValidator is the obvious alternative, since its validate function may alter the input. However, it would also act on setText, and it would tie the line edit's handling of Return to whether the input is acceptable. Both effects reach further than I want. An input mask would be worse still, because it fixes the positions of the blanks, which users may place freely today.

Two details of the cleaning need care. The caret must not jump to the end when somebody pastes into the middle, so I count the kept characters that lie before the old caret position and put the caret there. Moreover, setText clears the undo history of the field. That is acceptable only because it happens solely when a character has really been removed; ordinary typing and clean pastes return before setText is reached.

Calling setText inside a textEdited handler has one more consequence. QLineEdit emits textEdited first and textChanged afterwards, and the outer textChanged probably still carries the text from before the cleaning. The slot that refreshes the advice therefore ignores the signal's argument and reads the field itself. Otherwise the line could complain about a hyphen that is no longer there.

The third part is the advice line. I connect it to textChanged rather than textEdited, because a number filled in by the program deserves the same check as a typed one. An empty field shows "11 siffer, mellomrom er tillatt", and "010190" shows "6 av 11 siffer". Twelve digits show "12 siffer, fødselsnr har 11", and a foreign character set by the program shows that only digits and blanks are allowed. The label always has a text, so the row keeps its place while the user types.

With eleven digits the line reports on the two control digits. Each is covered by a weighted sum that must be divisible by 11. For "12345678901" the first sum is 219, which leaves 10, so the line reads "Kontrollsifrene stemmer ikke, sjekk nummeret". Today the dialog says nothing at all about that number. Every weight that applies to a digit lies between 1 and 9, so one wrong digit always breaks at least one sum. Two different neighbouring digits that change places are also always noticed, because neighbouring weights in the first row differ.

I deliberately do not let CheckInput refuse a number on this ground. It accepts "12345678901" today, and callers may rely on that. Altinn decides whether the number belongs to somebody; the dialog can only say that it looks mistyped. The reverse holds as well: eleven zeros fit both sums, so the line says that the control digits fit and claims nothing more.

CheckInput and the advice line must agree about what counts as a digit and how blanks are treated. I therefore move the removal of blanks and the digit test into small functions that both use, together with the length of 11. The condition in CheckInput keeps its meaning: the length differs from 11, or some character is not a digit from 0 to 9. The exception, its text and the control that receives the focus stay the same.

The header needs no new member for this alone, so the label is a local variable in the constructor, owned by the group box and captured by the lambda. The public fields and the signature of CheckInput are untouched, and code that builds the form directly or by its class name works as before. I also reword the constructor's comment on the filter, since pasted text no longer stays unchecked, and mention the new line in the comment at the top.

Tests should pin down the three behaviours separately. Tab in the identity field should move the focus and a typed letter should still leave the field unchanged. Pasting "010190-12345" should leave "01019012345", while setText with the same string should keep the hyphen and CheckInput should still throw. For the advice line, "010190", "12345678901" and eleven zeros cover a partial number, a failing one and a fitting one, and CheckInput should get past the number in the last two cases.

@@ -4,6 +4,8 @@
  * Continue runs CheckInput and hands the three values to the manager's AskForPincode; only a true
  * answer closes the dialog as accepted. The code kind travels as its position in the list: the
  * destructor stores that index and AltinnStoredAuthMethod reads it back for the next dialog.
+ * A line under the identity number follows its text and tells what is missing or looks mistyped;
+ * it only advises, CheckInput alone decides.
  */
 #include "altinn/ui/AltinnConnectForm.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,7 +32,82 @@
 const QString kConnectSection = QStringLiteral("Altinn");
 const QString kConnectMethodValue = QStringLiteral("Authentication Method");
 
-// Backspace, Ctrl+V, the blank and the digits pass; every other typed character is dropped.
+// The digits of an identity number, its two control digits included.
+constexpr int kIdentityDigits = 11;
+
+// The weights of the two control sums, one per digit; both sums must be divisible by 11. The
+// first sum leaves out the last digit.
+constexpr int kFirstControlWeights[kIdentityDigits] = {3, 7, 6, 1, 8, 9, 4, 5, 2, 1, 0};
+constexpr int kSecondControlWeights[kIdentityDigits] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 1};
+
+bool IsPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool HasOnlyDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), IsPlainDigit);
+}
+
+QString WithoutBlanks(QString text)
+{
+    text.remove(u' ');
+    return text;
+}
+
+// Expects exactly kIdentityDigits plain digits.
+bool ControlDigitsFit(const QString& digits)
+{
+    int firstSum = 0;
+    int secondSum = 0;
+    for (int i = 0; i < kIdentityDigits; ++i) {
+        const int digit = digits.at(i).digitValue();
+        firstSum += digit * kFirstControlWeights[i];
+        secondSum += digit * kSecondControlWeights[i];
+    }
+    return firstSum % 11 == 0 && secondSum % 11 == 0;
+}
+
+// The advice shown under the identity number. It is never empty, so the row keeps its height.
+QString IdentityNumberHint(const QString& text)
+{
+    const QString digits = WithoutBlanks(text);
+    if (digits.isEmpty())
+        return QStringLiteral("%1 siffer, mellomrom er tillatt").arg(kIdentityDigits);
+    if (!HasOnlyDigits(digits))
+        return QStringLiteral("Bare siffer og mellomrom er tillatt");
+    if (digits.size() < kIdentityDigits)
+        return QStringLiteral("%1 av %2 siffer").arg(digits.size()).arg(kIdentityDigits);
+    if (digits.size() > kIdentityDigits)
+        return QStringLiteral("%1 siffer, fødselsnr har %2").arg(digits.size()).arg(kIdentityDigits);
+    return ControlDigitsFit(digits) ? QStringLiteral("Kontrollsifrene stemmer")
+                                    : QStringLiteral("Kontrollsifrene stemmer ikke, sjekk nummeret");
+}
+
+// Reduces the field to digits and blanks after an edit by the user, such as a paste.
+void CleanIdentityNumber(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    QString kept;
+    int keptCursor = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u' ' && !IsPlainDigit(c))
+            continue;
+        kept += c;
+        if (i < cursor)
+            ++keptCursor;
+    }
+    // setText clears the undo history, so a clean text is left alone.
+    if (kept.size() == text.size())
+        return;
+    edit->setText(kept);
+    edit->setCursorPosition(keptCursor);
+}
+
+// Control characters, the blank and the digits pass; every other typed character is dropped.
 bool ConnectKeyAllowed(const QString& text)
 {
     // Keys such as the arrows carry no text and must pass, or the caret could not be moved from
@@ -37,7 +115,11 @@
     if (text.isEmpty())
         return true;
     const QChar c = text.front();
-    return c == QChar(8) || c == QChar(22) || c == u' ' || (c >= u'0' && c <= u'9');
+    // Tab, Enter, Escape, Delete and shortcuts such as Ctrl+C arrive as control characters. They
+    // are commands to the field or the dialog and insert nothing.
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        return true;
+    return c == u' ' || IsPlainDigit(c);
 }
 
 } // namespace
@@ -62,10 +144,12 @@
     UserPasswordEdit = new QLineEdit(group);
     UserPasswordEdit->setEchoMode(QLineEdit::Password);
     UserSSNEdit = new QLineEdit(group);
-    // The filter sees key presses only, so text set by the program or pasted from a menu reaches
-    // the field unchecked.
+    // The filter sees key presses only. Pasted text is cleaned through textEdited below; text set
+    // by the program reaches the field unchecked.
     UserSSNEdit->installEventFilter(this);
+    auto* ssnHint = new QLabel(IdentityNumberHint(QString()), group);
     form->addRow(QStringLiteral("Fødselsnr.:"), UserSSNEdit);
+    form->addRow(QString(), ssnHint);
     form->addRow(QStringLiteral("Personlig passord:"), UserPasswordEdit);
     form->addRow(QStringLiteral("Engangskode:"), AuthMethodComboBox);
     layout->addWidget(group);
@@ -79,6 +163,10 @@
     layout->addLayout(buttons);
     connect(ContinueButton, &QPushButton::clicked, this, &TAltinnConnectForm::ContinueButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(UserSSNEdit, &QLineEdit::textEdited, this, [this] { CleanIdentityNumber(UserSSNEdit); });
+    // The field is read anew because the signal may still carry the text from before the cleaning.
+    connect(UserSSNEdit, &QLineEdit::textChanged, this,
+            [this, ssnHint] { ssnHint->setText(IdentityNumberHint(UserSSNEdit->text())); });
 }
 
 // The combo box can still be read here because child widgets are destroyed later, in the base
@@ -107,13 +195,12 @@
     const QString ssn = UserSSNEdit->text();
     if (ssn.isEmpty())
         throw EAltinnConnectFormException(QStringLiteral("Du må angi ditt fødselsnr"), UserSSNEdit);
-    // Blanks may be typed between the groups; the number itself is eleven digits.
-    QString digits = ssn;
-    // Six digits, a blank and five digits make 12 characters here but count as 11 after the
-    // removal.
-    digits.remove(u' ');
-    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (digits.size() != 11 || !allDigits)
+    // Blanks may be typed between the groups; the number itself is eleven digits. Six digits, a
+    // blank and five digits make 12 characters in the field but count as 11 here.
+    const QString digits = WithoutBlanks(ssn);
+    // Control digits that do not fit are no reason to refuse: the hint tells the user, and Altinn
+    // decides.
+    if (digits.size() != kIdentityDigits || !HasOnlyDigits(digits))
         throw EAltinnConnectFormException(QStringLiteral("Fødselsnr må ha 11 siffer"), UserSSNEdit);
     if (UserPasswordEdit->text().isEmpty())
         throw EAltinnConnectFormException(QStringLiteral("Du må angi ditt passord"), UserPasswordEdit);
